The credential tests use Python as an independent reader of the stored document, but it reports only how long each password is. A password saved with the wrong bytes and the right length therefore looks correct to it. We want Python to confirm the exact password bytes for passwords full of quotes, backslashes and similar characters, in both kinds of a group, and for passwords around and beyond the read buffer's size. After a writer is killed, the surviving entries should also be checked by content. The existing length listing should keep its output.

The lister script loads the credentials document with Python's json module and prints one line for each target: the target, the user name and the length of the encoded password. That last field is the weak point. Python is there because it shares no code with the store, yet the only thing it says about a password is how many bytes it has.

A read through the store's own API does not fully close that gap. The same module writes and reads the document, so a mistake made in one direction can be undone in the other. If the writer escaped a character wrongly and the reader unescaped it in the matching wrong way, the API would return the right password while the document held something else. Only a reader that follows the JSON rules independently can notice this, and it has to look at the content to do so.

The killed-writer test shows the problem most clearly. It stores base with the password old, kills a writer at a random moment, and then counts the lines that match base, user and 3. A document in which the password had become xxx would print base|user|3 as well, so the count would still be 1 and the round would pass. With the bytes printed, old gives base|user|6f6c64 and xxx gives base|user|787878, so the two can no longer be confused.

The same test also ignores every other line, because grep only counts the base line. The killed child rewrites keys with 4000-byte passwords, and the document is meant to be replaced as a whole. Any of those keys that is present should therefore carry its full password. A document that parses but holds a shortened value for one of them goes unnoticed today, although that is just the sort of damage an interrupted writer might cause.

I want the script to take an optional second argument that switches the last field from the length to the bytes. Without the argument it keeps printing the length, so List() returns the same text as before and the comparisons that depend on it stay valid. Changing the format from %d to %s makes no difference for an integer, which means one print statement can serve both forms.

I print the bytes in hexadecimal, not as plain text. Python's encoding for standard output depends on the locale, so a password with an accented letter could print differently, or fail to print, on another machine. Hexadecimal output is plain ASCII. It also keeps a password containing the | separator from being mistaken for another field, and it makes leading and trailing spaces visible in a failure message.

On the C++ side, the command line is currently built in two places: List() for the fixture's own store, and a hand-written pipeline in the killed-writer test, which uses a store on a tmpfs. I put the command into one function that takes the store directory and the option, and let List() and ListBytes() call it. Standard error stays merged into the output, so a document that Python cannot parse still shows its error in the compared text.

A small Hex() helper builds expected values for long passwords, where a written-out literal would be unreadable. For the short, awkward passwords I prefer to spell the expected hexadecimal digits out in the table. Those rows then depend neither on the helper nor on the store, and a mistake in Hex() could not hide a mistake in the document.

The table needs passwords that put pressure on JSON quoting: a quote, a backslash at the very end, a backslash directly before a quote, and text that looks like the end of one entry and the start of the next. The literal six characters \u0041 matter too, because a writer that forgot to escape the backslash would make Python read the single letter A. The correct listing there is 5c7530303431, while the faulty one would be 41.

The mixed password p"w\7é is a good worked example. Its encoded form has seven bytes, so the length listing prints 7 for it and would print 7 for any other seven bytes. The byte listing prints 7022775c37c3a9, which fixes the quote, the backslash and both bytes of the accented letter. The pair pw0 and pw1 makes the same point more simply: both have length 3, but they give 707730 and 707731.

I store each table password through group 0 and not under a bare target. That group stands for kinds 2 and 3, so one call should produce two entries, and the listing must show the same bytes in both. Each row overwrites the previous one under the same targets, which also shows that nothing of the previous password remains. Loading the password back afterwards ties the document and the API to the same value.

The buffer-size test has a related gap. For a password of kCredentialPasswordBytes or 9000 bytes the read fails and returns empty text, so the test learns nothing about what was stored. The contract places the limit on reading, and a write that succeeds should have kept the whole password. Comparing the byte listing with the full secret right after the write pins that down for all three sizes, including the two that no read can return.

In the killed-writer test I go through the listing line by line in C++ instead of extending the grep pattern. Matching 4000 repeated bytes in a regular expression is awkward, and a count says little when it is wrong. The loop counts exact base lines and remembers any line that is neither base nor a k key with its complete password. I do not require a particular number of k keys, because the kill may come before the first write has finished. The failure message shortens the offending line to 80 characters, since a whole one is over 8000 characters long.

A Python error is handled by the same loop. Its lines match neither form, so the last of them ends up in the message, and the base count stays 0, which fails the round on its own. The round number and the seed remain in the message, so a failing round can still be identified. The remaining risk is cost: each round now handles up to 50 keys of 8000 hexadecimal digits, about 400 KB, which is small for 20 rounds.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,15 @@
 namespace {
 
 // Python's view of the document: its targets sorted, one a line, with the
-// user name and the password's length.
+// user name and the password's length, or with "bytes" as the second argument
+// the password's UTF-8 bytes in hex (plain ASCII, whatever the locale).
 constexpr const char *kListScript = R"PY(
 import json, sys
 with open(sys.argv[1], encoding='utf-8') as f:
     doc = json.load(f)
+show = (lambda password: password.hex()) if sys.argv[2:] == ['bytes'] else len
 for target in sorted(doc):
-    print('%s|%s|%d' % (target, doc[target]['user'], len(doc[target]['password'].encode())))
+    print('%s|%s|%s' % (target, doc[target]['user'], show(doc[target]['password'].encode())))
 )PY";
 
 // Each test gets a fresh temporary dir_. The store is pointed at dir_/store, which is not made
@@ -41,11 +44,24 @@
     Credential_SetDirectoryForTest(store_.c_str());
   }
   void TearDown() override { Credential_SetDirectoryForTest(nullptr); }
-  // Runs the Python lister on the document with stderr merged, so a document Python cannot parse
-  // shows its error in the compared text instead of passing as empty.
-  std::string List() const {
-    return FsFault_Command("/usr/bin/python3 " + dir_ / "list.py" + " " + store_ +
-                           "/credentials 2>&1");
+  // Runs the Python lister on the document in store with stderr merged, so a document Python cannot
+  // parse shows its error in the compared text instead of passing as empty.
+  std::string RunLister(const std::string &store, const char *option) const {
+    return FsFault_Command("/usr/bin/python3 " + dir_ / "list.py" + " " + store + "/credentials" +
+                           option + " 2>&1");
+  }
+  // The fixture's document with each password's length.
+  std::string List() const { return RunLister(store_, ""); }
+  // The document in store with each password's bytes in hex, as Hex writes them.
+  std::string ListBytes(const std::string &store) const { return RunLister(store, " bytes"); }
+  static std::string Hex(const std::string &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+    return text;
   }
   struct Read {
     int ok;
@@ -156,6 +172,39 @@
             "pelk.webget:server:0007|carol|7");
 }
 
+// Python must find the very bytes of each password under both kinds of the group, so a mistake that
+// the store's writer and reader share cannot pass. The hex is spelled out here, not computed.
+TEST_F(CredentialTest, PythonReadsTheSamePasswordBytes) {
+  struct Row {
+    const char *password;
+    const char *hex;
+  } rows[] = {
+      // Equal lengths, different bytes.
+      {"pw0", "707730"},
+      {"pw1", "707731"},
+      {" pw ", "20707720"},
+      {"a|b", "617c62"},
+      {"p\"w\\7\xc3\xa9", "7022775c37c3a9"},
+      // A backslash before the closing quote, and one before a quote of the password.
+      {"end\\", "656e645c"},
+      {"\\\"", "5c22"},
+      // Six characters, not an escaped 'A'.
+      {"\\u0041", "5c7530303431"},
+      // Text that would end the entry if its quotes were not escaped.
+      {"\"},{\"", "227d2c7b22"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.hex);
+    ASSERT_TRUE(Platform_CredentialStore(0, "proxy", nullptr, "alice", row.password));
+    EXPECT_EQ(ListBytes(store_), std::string("pelk.webget:proxy:0002|alice|") + row.hex +
+                                     "\npelk.webget:proxy:0003|alice|" + row.hex);
+    char user[64];
+    char password[kCredentialPasswordBytes];
+    EXPECT_TRUE(Platform_CredentialLoad(0, "proxy", nullptr, user, sizeof user, password));
+    EXPECT_STREQ(password, row.password);
+  }
+}
+
 // Writes take any length, but a read needs room for the NUL: a password of
 // kCredentialPasswordBytes - 1 bytes fits, and one of kCredentialPasswordBytes or more fails and
 // leaves both outputs empty.
@@ -168,6 +217,8 @@
     SCOPED_TRACE(row.passwordBytes);
     std::string secret(row.passwordBytes, 'p');
     ASSERT_TRUE(Platform_CredentialWrite("t", "user", secret.c_str()));
+    // The document holds the whole password, also one that no read can return.
+    EXPECT_EQ(ListBytes(store_), "t|user|" + Hex(secret));
     Read r = ReadBack("t");
     EXPECT_EQ(r.ok, row.ok);
     EXPECT_EQ(r.password, row.ok ? secret : "");
@@ -285,8 +336,9 @@
 }
 
 // A child rewrites 50 keys with 4000-byte passwords until it is killed after 0 to 5 ms. After each
-// kill, Python must find the entry "base" with user "user" and a 3-byte password exactly once. The
-// fixed seed makes a failing round repeatable.
+// kill, Python must find the entry "base" with user "user" and the password "old" exactly once, and
+// beside it only keys of the child with their whole passwords. The fixed seed makes a failing round
+// repeatable.
 TEST_F(CredentialTest, KilledWriterLeavesAWholeDocument) {
   std::string shm = dir_ / "shm";
   const unsigned seed = 7122026;
@@ -306,12 +358,24 @@
       usleep(std::uniform_int_distribution<int>(0, 5000)(random));
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
-      std::string parsed = FsFault_Command("/usr/bin/python3 " + dir_ / "list.py" + " " + store +
-                                           "/credentials 2>&1 | grep -c '^base|user|3$'");
-      if (parsed != "1")
+      // What follows the target of each key that the child writes.
+      const std::string whole = "|user|" + Hex(std::string(4000, 'x'));
+      std::istringstream lines(ListBytes(store));
+      std::string line;
+      std::string wrong;
+      int bases = 0;
+      while (std::getline(lines, line)) {
+        size_t bar = line.find('|');
+        if (line == "base|user|" + Hex("old"))
+          bases++;
+        else if (line[0] != 'k' || bar == std::string::npos ||
+                 line.compare(bar, std::string::npos, whole) != 0)
+          wrong = "'" + line.substr(0, 80) + "'";
+      }
+      if (bases != 1 || !wrong.empty())
         child.Fail(__FILE__, __LINE__,
                    "round " + std::to_string(round) + " (seed " + std::to_string(seed) +
-                       "): " + parsed);
+                       "): base found " + std::to_string(bases) + " times, wrong line: " + wrong);
     }
     // A new writer takes the lock the killed one held.
     FSF_EXPECT(child, Platform_CredentialWrite("after", "user", "x"));
